The tests for the interface language spell out the preference keys "appLanguage" and "AppleLanguages" as string literals at every use. A misspelling in the check that the override is gone, or where the override is set up for the lookup test, would go unnoticed because the test would still pass. Each key should be spelled once, still independently of the service's own constants, with every existing check kept.

The tests talk to UserDefaults through raw key literals: "appLanguage" appears five times and "AppleLanguages" three times. Most of these uses protect themselves, because stringValue or stringListValue on a misspelled key returns an empty optional and the comparison with a real value fails. Two of them do not. EXPECT_FALSE(defaults.contains(...)) after the switch back to AppLanguage::system passes for any key that was never written. The setValue call that stores "de" and "en" before the lookup test prepares an override which the service must ignore, so storing it under a wrong key leaves the test passing without proving anything.

I give each key one name in the anonymous namespace, choiceKey and overrideKey, and use these in all eight places. The silent uses then share their spelling with a check that cannot pass on a wrong key. The override's spelling is confirmed by the comparison with "fr", "en" after French is chosen, and the choice's spelling by the comparison with "fr" in the same test.

AppLanguageService already has public constants for both keys, appLanguageKey and appleLanguagesKey, and using them would also remove the repetition. I decide against that, because the tests would then write and read under whatever the service currently calls the keys. If someone changed the text of appLanguageKey, the tests would follow along and pass, while choices already saved on users' machines would no longer be found. Literals owned by the tests keep that change visible, and a comment beside them says so, since otherwise the next reader is likely to replace them with the service's constants. I also leave out a helper that checks both keys at once: it would report failures at its own line instead of the calling test's, and the unknown-choice test looks at the choice key alone.

Suppose the absence check is mistyped as "AppleLanguage" and the service forgets to remove the override. Under the present lines contains returns false for the mistyped key, so EXPECT_FALSE passes although "AppleLanguages" still holds "fr" and "en". With one shared constant, the same typo in overrideKey makes stringListValue return an empty optional right after French is chosen, which is not equal to the list of "fr" and "en", so the test fails before it reaches the absence check. With the correct spelling, the forgotten removal makes contains return true, and the absence check fails as it should.

The expected values and the order of the calls stay as they are, so no check is loosened and no new case is needed. The constants are QString objects at namespace scope built with QStringLiteral, the same form in which the service's header defines its own keys. They are initialised before any test body runs, and the anonymous namespace keeps them out of other test files.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys a choice is stored under. They are spelled out here, not taken from the service's
+// appLanguageKey and appleLanguagesKey, because saved preferences already use these names: a
+// service that changes one of them has to fail these tests.
+const QString choiceKey = QStringLiteral("appLanguage");
+const QString overrideKey = QStringLiteral("AppleLanguages");
 
 TEST(AppLanguage, TwelveChoicesInPickerOrderEachWithItsOwnName)
 {
@@ -43,16 +49,16 @@
     QObject::connect(&service, &AppLanguageService::selectionChanged, [&] { ++changes; });
 
     service.setSelection(AppLanguage::french);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(defaults.stringValue(choiceKey), QStringLiteral("fr"));
     // English follows the chosen language in the override as the second preference.
-    EXPECT_EQ(defaults.stringListValue(QStringLiteral("AppleLanguages")), (QStringList { QStringLiteral("fr"), QStringLiteral("en") }));
+    EXPECT_EQ(defaults.stringListValue(overrideKey), (QStringList { QStringLiteral("fr"), QStringLiteral("en") }));
     // launchedWith() keeps what was read at construction, while the defaults already hold the new
     // choice.
     EXPECT_EQ(service.launchedWith(), AppLanguage::system); // shows after a relaunch
 
     service.setSelection(AppLanguage::system);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("system"));
-    EXPECT_FALSE(defaults.contains(QStringLiteral("AppleLanguages")));
+    EXPECT_EQ(defaults.stringValue(choiceKey), QStringLiteral("system"));
+    EXPECT_FALSE(defaults.contains(overrideKey));
     EXPECT_EQ(changes, 2);
 
     // The same choice again writes nothing.
@@ -67,14 +73,14 @@
 TEST(AppLanguageService, UnknownStoredChoiceStartsWithTheSystemsLanguagesAndIsLeftAsItIs)
 {
     UserDefaults defaults;
-    defaults.setValue(QStringLiteral("appLanguage"), QStringLiteral("xx"));
+    defaults.setValue(choiceKey, QStringLiteral("xx"));
     AppLanguageService service(defaults);
     EXPECT_EQ(service.launchedWith(), AppLanguage::system);
     EXPECT_EQ(service.selection(), AppLanguage::system);
     // Falling back to the system does not overwrite the stored text.
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("xx"));
+    EXPECT_EQ(defaults.stringValue(choiceKey), QStringLiteral("xx"));
 
-    defaults.setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    defaults.setValue(choiceKey, QStringLiteral("de"));
     // A new service is built because the stored choice is read at construction.
     EXPECT_EQ(AppLanguageService(defaults).launchedWith(), AppLanguage::german);
 }
@@ -86,7 +92,7 @@
 
     UserDefaults defaults;
     // The system choice follows the system's languages, not this program's override.
-    defaults.setValue(QStringLiteral("AppleLanguages"), QStringList { QStringLiteral("de"), QStringLiteral("en") });
+    defaults.setValue(overrideKey, QStringList { QStringLiteral("de"), QStringLiteral("en") });
     // The regional "fr-CA" has to match the plain "fr" translation. Had the override been
     // consulted, the code would be "de".
     AppLanguageService service(defaults, [] { return QStringList { QStringLiteral("fr-CA"), QStringLiteral("en-US") }; });
